The book list benchmark times getBookList only for the whole library. getBookList also takes a limit, meant to give a first screen while the rest is read, and nothing in this program shows what such a call costs. A limited call that reads and sorts everything would go unnoticed here.

For each sort type already measured, also report the list at a few screen-sized limits. Compare each with a plain select under the same limit and with the whole list, and show how many books came back. The existing table should keep its columns and meaning.

The main loop runs seven rounds for each of the sort types 0, 2 and 3. In each round it times two plain selects and one db.getBookList(sortType), and it prints the medians. That call leaves out the second argument, which defaults to -1 in DbUtils, so the only list ever timed is the complete one. The limited form exists so that a first screen can appear while the rest is read, and what the user waits for then is the limited call. The benchmark gives no figure for it.

This matters because a limit can be honoured in the result without saving any work. If getBookList built every section and then cut the list down, its result would still be right, but the first screen would take about as long as the whole list. I therefore want two ratios for a limited call. One is against the whole list and shows whether the limit pays off. The other is against a plain select with the same limit and shows what the list costs beyond SQLite itself.

For the plain side I reuse kBooksWithPositions and append a limit clause, because that statement already carries the reading position that the list shows. The left join takes only bookmarktype 0, and fillLibrary saves one reading position per book, so a limit of 20 gives 20 rows for 20 different books. The five bookmarks of each book have kind 1 and do not multiply the rows. The statement orders by b.addtime for every sort type, exactly as the existing comparison does. For types 2 and 3 it is therefore a yardstick for the same number of rows, not necessarily for the same books.

I use three limits, 20, 50 and 200, instead of one. A single figure cannot separate a fixed cost from a cost per book. If the times at 20 and 200 are nearly equal, the fixed part dominates; if they grow with the limit, reading the rows does. These limits are my choice of plausible screen sizes, and whether the library screen asks for one of them still has to be checked.

The results go into a second table, because the existing one has one row per sort type and three limits would not fit it without many more columns. The first loop keeps each sort type with its whole-list median in milliseconds, and the second table divides by that value, so the slow whole-list measurement is not repeated for every limit. Both tables share one round count, which stays at seven, and one helper that times the list. The whole list is now requested with an explicit -1, which is the same value as the default.

The timing helper takes the elapsed time before it counts the books, so the counting does not enter the measurement. Destroying the sections also stays outside it, as it does now. The count adds up bookList.size() because bookCount in BookSection is documented as not maintained. I print the count and do not abort on an unexpected value: a benchmark should still show its figures, and a wrong number is plain to see beside the limit.

Take sort type 0 with a limit of 20. Today no call with that limit is made, and the output has one row for type 0, from the complete list. Afterwards there is also a row with limit 20, which should show 20 books. Suppose the medians were 4 ms for the limited list, 2 ms for the limited select and 40 ms for the whole list: that row would then show 2.00x against the select and 0.100x against the whole list. If getBookList ignored the limit, the books column would show about 10000 instead of 20, and the last ratio would be close to 1.

The limited times may be well below a millisecond, so that table prints milliseconds with three decimals. Timings depend on the machine, so they are no basis for a check. What a run should confirm is that the second table has nine rows, three limits for each of three sort types, and that the books column matches the limit. The comment at the top also has to mention the new comparison, since it describes only the whole list.

@@ -1,5 +1,6 @@
 // The library list of 10,000 books, each with a reading position and 5 bookmarks, against
-// one plain select of the same rows, both measured in this run.
+// one plain select of the same rows, and the first books of that list against a plain
+// select with the same limit and against the whole list, all measured in this run.
 #include "storage/DbUtils.h"
 #include "storage/MiscUtils.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,41 @@
     "m.chapterpageindex,m.totalpercent,m.chapterpercent from books b left join bookmarks m on m.bookid=b.bookid "
     "and m.bookmarktype=0 order by b.addtime desc";
 
+const int kRounds = 7;
+
+// One getBookList, limit -1 for the whole list; listed, when given, receives the number of
+// books in its sections, counted after the time is taken.
+double listSeconds(DbUtils& db, int sortType, int limit, size_t* listed = nullptr) {
+  auto start = BenchClock::now();
+  std::vector<BookSection> sections = db.getBookList(sortType, limit);
+  double seconds = secondsSince(start);
+  if (listed) {
+    *listed = 0;
+    for (const BookSection& section : sections) *listed += section.bookList.size();
+  }
+  return seconds;
+}
+
+// The first books of the list at a few screen-sized limits. wholeLists holds each sort type
+// with the median milliseconds of its whole list.
+void printFirstScreens(DbUtils& db, const std::vector<std::pair<int, double>>& wholeLists) {
+  printf("\n%-10s %6s %6s %9s %9s %10s %10s\n", "sort type", "limit", "books", "plain ms", "first ms", "vs plain",
+         "vs whole");
+  for (const auto& [sortType, wholeMs] : wholeLists) {
+    for (int limit : {20, 50, 200}) {
+      std::string sql = std::string(kBooksWithPositions) + " limit " + std::to_string(limit);
+      std::vector<double> plain, first;
+      size_t listed = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        plain.push_back(plainSelect(db.db, sql.c_str(), 7));
+        first.push_back(listSeconds(db, sortType, limit, &listed));
+      }
+      double p = median(plain) * 1000, f = median(first) * 1000;
+      printf("%-10d %6d %6zu %9.3f %9.3f %9.2fx %9.3fx\n", sortType, limit, listed, p, f, f / p, f / wholeMs);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -55,18 +92,19 @@
 
   printf("%-10s %12s %14s %9s %10s %10s\n", "sort type", "books ms", "+positions ms", "list ms", "vs books",
          "vs +pos");
+  std::vector<std::pair<int, double>> wholeLists;
   for (int sortType : {0, 2, 3}) {
     std::vector<double> plain, joined, list;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       plain.push_back(plainSelect(db.db, kBooks, 6));
       joined.push_back(plainSelect(db.db, kBooksWithPositions, 7));
-      auto start = BenchClock::now();
-      std::vector<BookSection> sections = db.getBookList(sortType);
-      list.push_back(secondsSince(start));
+      list.push_back(listSeconds(db, sortType, -1));
     }
     double p = median(plain) * 1000, j = median(joined) * 1000, l = median(list) * 1000;
     printf("%-10d %12.2f %14.2f %9.2f %9.2fx %9.2fx\n", sortType, p, j, l, l / p, l / j);
+    wholeLists.emplace_back(sortType, l);
   }
+  printFirstScreens(db, wholeLists);
   fs::remove_all(scratch);
   return 0;
 }
